When InitVELXService starts a server that then does not come up, the caller only gets Failed. No error line says so, although the server's own output usually names the cause, such as an occupied port or a wrong archive, and nothing points to the file that holds it. Please report an error for a started server that does not come up. It should say how the wait ended, name the log file when this start wrote to it, and quote the last useful lines of that output. Output from earlier starts must not be quoted.

A failed start has two very different outcomes today. If StartDetachedProgram returns false, an error line is logged with the reason it gave. If the program does start but never answers, the wait simply ends. The catch-all around the wait even states the policy in its comment: the server did not come up, and the result says so. The result is the single value Failed, which says that something went wrong but not what.

The information is already on disk. The program is started with ServerLogFile(AServerPort) as its log file, and the comment above that function explains that the file tells why a server did not come up: no Java, wrong archive, port in use. The failure path never mentions this file. A user would have to know that it exists, that it lies in the system's temporary directory and that its name contains the port.

So the right moment to report is directly after the wait, when result is still Failed. The helpers can live in the anonymous namespace, because they only need the path and a byte position, and LogText stays the way the message leaves the class. That keeps the class declaration untouched. The program simhost already reads the size and content of the same file through ServerLogFile, so treating it as the place to look for an explanation fits how the program works.

The file is appended to, one file per port, and that is the main trap. If I quoted its end without further care, a server that wrote nothing would be blamed with the last words of yesterday's server. I therefore take the file's size before StartDetachedProgram runs and later read only what lies behind that position. A file that does not exist yet counts as size 0, so the first start on a port needs no special case.

Take a file of 1200 bytes and a start on port 9081 where another program already holds the port. The server appends the line Exception in thread "main" java.net.BindException: Address already in use, followed by some stack frames. With the present code the wait runs out, and this part of the function logs nothing. With the new code the error line begins with the existing text "Fehler beim Initialisieren des VELX Servers", continues with "Der Server hat sich nach dem Start nicht gemeldet", names the log file and then quotes the exception line. The first 1200 bytes are not looked at.

A second example is a server that writes nothing at all. The size after the wait is still 1200, so the end is not beyond the start, and the output part of the message is empty. The error line then consists of the general text and the reason. I deliberately do not name the file in that case. According to the contract of StartDetachedProgram, the output goes to the null device when the log file cannot be opened, so pointing to a file that has not grown could send the user to old and unrelated text.

Quoting has to be selective, because the server is normally a Java program. The last lines of a Java failure are mostly stack frames, and five of those would push out the one line that matters. I skip lines that start with "at " and lines of the form "... 7 more", as well as blank lines, and keep the last five that remain. An exception line and its "Caused by:" lines survive this. A server that is not a Java program could lose a line that happens to start with "at ", but the complete output is still in the named file.

The amount read needs a bound too. A chatty server can write a lot while it is being probed, and it may still be writing while I read. I take the size once, read at most 8192 bytes before that position and never follow the file further. When the output is longer than that, the cut most likely falls inside a line, so I drop everything up to the first line break. If the whole 8192 bytes are one endless line, nothing is left to quote and the message only names the file, which is still useful.

The bytes come from a foreign process, and a Java program may write in the system's code page and not in UTF-8. support::EscapeInvalidText exists for exactly such text on its way into protocol lines, so each quoted line goes through it. I split at both carriage return and line feed and join the quoted lines with a vertical bar, so the quotation adds no line breaks and the whole failure is one message. One error line per quoted line would turn a single failure into several apparent ones.

The reason deserves some distinction as well. The loop leaves early when hangs is set, which means that something took the probe and let it time out. That is different from running through the 30 attempts without a usable answer, so the two cases get different texts. An exception during the wait is currently swallowed without a trace. Inside the catch block I can call CurrentErrorMessage from server_client_detail, which turns any exception into text, and use that as the reason.

An exception during the wait must not turn a success into a reported failure. If the window throws after the server has answered, result is already Started, and the stored reason is simply ignored because the report depends on result being Failed. The exception is still caught at the same place as before, so what the function returns does not change in any of these cases. The only thing a caller notices is one additional line at lltError when a started server does not come up.

I considered ending the wait early when the output looks like a fatal error. That would save time, but it would mean guessing from free text whether a process is dead, and a server that logs an exception and recovers would be given up wrongly. StartDetachedProgram keeps no handle on the process, so there is no reliable sign to use instead. The output therefore only explains a failure and never decides one.

The three new texts go through support::Tr like the others. Their catalogue entries probably still have to be written, and until then Tr returns the German text, so nothing breaks. For the file name I use support::WithArgument, which fills the placeholder without printf rules, so a percent sign in a path does no harm. If reading the log throws for some unexpected reason, the outer handler for std::exception around this code logs it and the function carries on to its normal end.

Tests should pin down the boundary between starts first: put text into the log file, start a program that writes one line and exits, and check that the error quotes this line and not the earlier text. A second case should let the program write nothing and expect an error without the file name. A third should print an exception with more than five stack frames and expect the exception line in the message. Since these cases run through the whole wait, it is probably sensible to keep them few.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +31,10 @@
 // A started server gets this many probes, one second apart, before it counts as failed.
 constexpr int kStartAttempts = 30;
 constexpr uint32_t kProbeIntervalMs = 1000;
+// The message about a server that did not come up quotes at most this many lines of its output,
+// looked for in at most this many bytes at the output's end.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::uintmax_t kQuotedBytes = 8192;
 
 // The text without one pair of enclosing double quotes.
 std::string Unquoted(const std::string& AText) {
@@ -44,6 +51,61 @@
         out += c;
     }
     return out + '"';
+}
+
+// The size of the file in bytes; 0 when there is no such file.
+std::uintmax_t SizeOfFile(const std::string& AFileName) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(platform::PathFromUtf8(AFileName), ec);
+    return ec ? 0 : size;
+}
+
+// The bytes of the file from AFrom up to ATo; fewer when it cannot be read that far.
+std::string FilePart(const std::string& AFileName, std::uintmax_t AFrom, std::uintmax_t ATo) {
+    std::ifstream in(platform::PathFromUtf8(AFileName), std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(AFrom))) return {};
+    std::string part(static_cast<std::size_t>(ATo - AFrom), '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// Whether a line of a Java stack trace only names frames: "at a.B.c(B.java:1)", "... 7 more".
+bool IsStackFrame(std::string_view ALine) {
+    return ALine.starts_with("at ") || (ALine.starts_with("... ") && ALine.ends_with(" more"));
+}
+
+// The last lines of the output that say something: no blank lines, no stack frames.
+std::vector<std::string> LinesToQuote(std::string AOutput) {
+    std::vector<std::string> lines;
+    while (!AOutput.empty()) {
+        const std::string line = support::NextToken(AOutput, "\r\n");
+        const std::string_view text = support::TrimBlanks(line);
+        if (text.empty() || IsStackFrame(text)) continue;
+        lines.push_back(support::EscapeInvalidText(text));
+        if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// What a started server wrote, as the end of an error message: the log file's name and the last
+// lines behind its first AStart bytes, which earlier servers wrote. Empty when the file has not
+// grown since.
+std::string ServerOutputText(const std::string& ALogFile, std::uintmax_t AStart) {
+    const std::uintmax_t end = SizeOfFile(ALogFile);
+    if (end <= AStart) return {};
+    const bool cut = end - AStart > kQuotedBytes;
+    std::string output = FilePart(ALogFile, cut ? end - kQuotedBytes : AStart, end);
+    // The cut most likely falls inside a line: drop the rest of that line.
+    if (cut) support::NextToken(output, "\r\n");
+    std::string text =
+        ". " + support::WithArgument(support::Tr("Ausgabe des Servers in %s"), ALogFile);
+    const char* separator = ": ";
+    for (const std::string& line : LinesToQuote(output)) {
+        text += separator + line;
+        separator = " | ";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +140,8 @@
 }
 
 // The system's temporary directory keeps the output of each started server, one file per port,
-// appended: it tells why a server did not come up (no Java, wrong archive, port in use).
+// appended: it tells why a server did not come up (no Java, wrong archive, port in use), and
+// InitVELXService quotes the end of what the failed server wrote.
 std::string TDMStgMavo::ServerLogFile(int32_t APort) {
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path(ec);
@@ -122,9 +185,13 @@
                 return notFound(start.Archive);
             }
 
+            const std::string logFile = ServerLogFile(AServerPort);
+            // What the file holds already is the output of earlier servers.
+            const std::uintmax_t logStart = SizeOfFile(logFile);
+            std::string reason; // why the wait for the started server ended without it
             std::string error;
             if (!platform::StartDetachedProgram(start.Program, start.Parameters, &error,
-                                                ServerLogFile(AServerPort))) {
+                                                logFile)) {
                 LogText(lltError, failed + ": " + error);
             } else {
                 if (FStartProgress) FStartProgress->ShowProgressBar(kStartAttempts, 0);
@@ -149,7 +216,16 @@
                         if (hangs) break;
                     }
                 } catch (...) {
-                    // The server did not come up; the result says so.
+                    // Reported below, unless the server had already answered.
+                    reason = server_client_detail::CurrentErrorMessage();
+                }
+                if (result == TServiceStart::Failed) {
+                    if (reason.empty())
+                        reason = support::Tr(
+                            hangs ? "Der Server nimmt Anfragen an, antwortet aber nicht"
+                                  : "Der Server hat sich nach dem Start nicht gemeldet");
+                    LogText(lltError,
+                            failed + ": " + reason + ServerOutputText(logFile, logStart));
                 }
             }
         } catch (const std::exception& e) {
